The tag sheet says nothing when the typed text is pointless. Someone merging the tag "work" can type "work" as the destination and confirm, and a field holding only spaces disables the confirm button without a reason. Show a short message under the field when the text is only spaces or tabs, or when it is the sheet's own tag, exactly or apart from surrounding spaces. A freshly opened sheet shows no message. Which texts can be confirmed and what gets emitted must stay as they are. The sheet may become a line taller.

The sheet gives one piece of feedback on what is typed: updateConfirm enables m_confirm when the text is not blank after TextKit::trimSpacesAndTabs. That covers a single case, and it covers it silently. Two situations leave the user guessing. If the field holds only spaces, the button is grey, and the placeholder that would have prompted for a name has gone, because the field is no longer empty. If the text is the very tag the sheet was opened for, the button is enabled and nothing suggests that the answer is pointless.

The merge kind makes the second case concrete. With tag "work" and "work" typed into the field, the current lines only ask whether the trimmed text is empty. It is not, so m_confirm is enabled and the sheet looks as it would for any sensible destination. With two spaces typed instead, the trimmed text is empty, so the button is disabled and there is no explanation. After the change the first input shows "与要合并的标签相同" under the field with the button still enabled, and the second shows "不能只含空格" with the button still disabled.

The obvious alternative is to disable the button when the text equals the tag. I decide against it. The class promises that the confirming button is disabled while the field holds only spaces and tabs, and a rename opens with the full current path, so a stricter check would open every ordinary rename with a disabled button. TagManagementPresenter creates both kinds of sheet, and it probably already has its own way of dealing with an answer that changes nothing, though that has to be checked there. A message that only informs closes the gap without touching that contract.

The wording is decided in one function, hintFor, which takes the kind, the tag and the text and returns an empty string when there is nothing to say. An empty field gets no message, since the placeholder already does that job. Blank text comes next, and then the comparison with the tag. Keeping this apart from the widgets means the order of the cases can be read in one place, and the textChanged handler only has to pass the result on.

For the comparison I use TextKit::canonicallyEqual and not operator==. The program compares texts under canonical equivalence, so an accented name typed in decomposed form is the same tag as its composed form, and a plain comparison would miss that. Case still matters: "Work" against "work" gets no message, which is right because renaming a tag to change its capitals is a real change.

Surrounding spaces need some care, because " a " is emitted with its spaces. Telling the user that " work " is the same as "work" would therefore not be accurate. The raw text is compared first, and only if that fails is the trimmed text compared, with a message of its own saying that the two differ only in surrounding spaces. For a rename of "work", typing a trailing space gives "与当前名称仅差首尾空格". Text with surrounding spaces that otherwise names a different tag gets no message, as that is often just a stage on the way to a name of two words.

The opening state has to differ from later ones. updateConfirm is called once by hand because the constructor's text arrives before textChanged is connected. If I did the same for the message, every rename would open with a warning that the name is unchanged, before the user has typed anything. So the message is driven by textChanged alone. A user who edits the name and then restores it does see "与当前名称相同", which is when it helps.

The message will come and go while someone types, for instance when "work" is a stage towards "workshop", so the buttons must not jump each time. The label therefore stays in the layout with empty text and a minimum height of one line of its font, and it has the same fixed width as the field. The cost is that the sheet is taller from the start, by that line and one layout spacing. I choose a minimum and not a fixed height, so that a message which wraps under a large font setting still gets room. The same string becomes the field's accessible description, because a screen reader would not otherwise connect the label with the field.

A test should open both kinds and check that no message is present at first. For a merge of "work" it should then set the field to "work", " work ", two spaces, "other" and the empty string, and check both the message and whether confirmButton() is enabled. For a rename it should change the text, restore it, and expect the unchanged-name message with the button still enabled. One decomposed name against its composed tag would pin down the comparison, and confirming " work " should still emit the text with its spaces.

@@ -3,6 +3,8 @@
  * destination. The kind picks the texts and whether the field starts filled; the rest is shared.
  * Both buttons only emit answered(), with the text or with nothing, and neither closes the dialog,
  * so whoever listens must do that.
+ * A line under the field says when the typed text is blank or still names the sheet's own tag. It
+ * only informs: which texts can be confirmed does not depend on it.
  */
 #include "Browser/Sidebar/TagPathSheet.h"
 
@@ -11,6 +13,7 @@
 #include "DesignSystem/DSFonts.h"
 #include "DesignSystem/DSWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,27 @@
     result->setAlignment(Qt::AlignCenter);
     result->setWordWrap(true);
     return result;
+}
+
+// What the user should know about `text` before confirming it: that it is blank, or that it names
+// `tag` itself, exactly or apart from surrounding spaces and tabs. Empty when there is nothing to
+// say, which includes an empty field, where the placeholder already asks for a name.
+QString hintFor(TagPathSheet::Kind kind, const QString &tag, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString trimmed = TextKit::trimSpacesAndTabs(text);
+    if (trimmed.isEmpty())
+        return QStringLiteral("不能只含空格");
+
+    const bool renaming = kind == TagPathSheet::Kind::rename;
+    if (TextKit::canonicallyEqual(text, tag))
+        return renaming ? QStringLiteral("与当前名称相同") : QStringLiteral("与要合并的标签相同");
+    // Told apart from the case above, because the surrounding spaces are part of the answer.
+    if (TextKit::canonicallyEqual(trimmed, tag))
+        return renaming ? QStringLiteral("与当前名称仅差首尾空格")
+                        : QStringLiteral("与要合并的标签仅差首尾空格");
+    return QString();
 }
 
 } // namespace
@@ -60,6 +84,14 @@
     m_field->setFixedWidth(fieldWidth);
     stack->addWidget(m_field, 0, Qt::AlignHCenter);
 
+    // The hint keeps one line of room while it is empty, so that the buttons do not jump when it
+    // comes and goes during typing. A hint that wraps in a large font still gets the height it needs.
+    const QFont hintFont = DS::Fonts::ui(12);
+    QLabel *hint = label(QString(), hintFont, &DS::Colors::warning, this);
+    hint->setFixedWidth(fieldWidth);
+    hint->setMinimumHeight(QFontMetrics(hintFont).lineSpacing());
+    stack->addWidget(hint, 0, Qt::AlignHCenter);
+
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     // In a QDialog a focused auto-default button takes over Return; turning this off keeps Return
@@ -72,13 +104,21 @@
     stack->addLayout(buttons);
     stack->setAlignment(buttons, Qt::AlignHCenter);
 
-    // Trimming serves only the blank check: "  " disables the button, but " a " is later emitted
-    // with its spaces.
+    // Trimming here serves only the blank check: "  " disables the button, but " a " is later
+    // emitted with its spaces.
     const auto updateConfirm = [this] { m_confirm->setEnabled(!TextKit::trimSpacesAndTabs(m_field->text()).isEmpty()); };
     // Called once by hand, because the text given to the field's constructor came before
     // textChanged was connected.
     updateConfirm();
     connect(m_field, &QLineEdit::textChanged, this, updateConfirm);
+    // The hint is not set by hand as well: a rename opens with the unchanged path, and saying so
+    // before the user has typed anything would only be noise.
+    connect(m_field, &QLineEdit::textChanged, this, [this, kind, tag, hint](const QString &text) {
+        const QString message = hintFor(kind, tag, text);
+        hint->setText(message);
+        // A screen reader does not connect the label with the field, so the field carries it too.
+        m_field->setAccessibleDescription(message);
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Q_EMIT answered(std::nullopt); });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         if (m_confirm->isEnabled())
